When installing an update needs elevated rights and the user closes the password dialog, or is not allowed to authorize, the failure reads only "pkexec ended with status 126" or "127". The message should also say what happened, so that users can tell a cancelled prompt from a broken update.

run_argv turns every nonzero exit into the same sentence: the program name, "ended with status" and the number. That is enough for an ordinary program, but the updater passes it the vector from privileged_install_argv, whose first element is pkexec. pkexec reserves two statuses for itself: 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or another error stops it. A user who simply presses Cancel therefore gets a bare number that looks like a failed installation.

I keep the existing sentence and append the meaning in parentheses. Replacing the sentence would read a little better, but the number is still useful for diagnosis, and anything that looks for "ended with status" keeps working. The meaning belongs in run_argv, because that is where the wait status is decoded; the caller only receives a finished text, and parsing the number back out of it would be fragile. Since run_argv accepts any vector, the explanation has to depend on argv[0] being pkexec: a shell also uses 126 and 127, with other meanings. I put the program name in one constant, so the vector and the comparison cannot drift apart.

With argv[0] "pkexec" and exit status 126, the present text is "pkexec ended with status 126"; the new one is "pkexec ended with status 126 (the authorization was dismissed)". With "sh" and status 126, both give "sh ended with status 126". The wording for 127 has to stay broad, because the dynamic loader also exits with 127 when the started binary lacks a library. It therefore says "not authorized, or the helper could not be started". Status 1 from pkexec gets no explanation, since it is probably the helper's own failure.

A test can put a small script named pkexec first on PATH and let it exit with 126, 127 and 1, then compare the three texts; a differently named program exiting with 126 should show no parentheses. Any existing test that compares the whole pkexec text for 126 or 127 still has to be checked. Success and death by a signal keep their present results.

@@ -89,6 +89,18 @@
 bool folder_in_use(const fs::path& p) {
   const UniqueFd fd(open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   return fd && flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The program that runs the helper with the rights this process lacks.
+constexpr const char* kPkexec = "pkexec";
+
+// What an exit status of pkexec's own means; nullptr for any other status (the helper's:
+// `apply_update_helper` answers 0, 1 or 2) and for any other program.
+const char* pkexec_status_meaning(const std::string& program, int status) {
+  if (program != kPkexec) return nullptr;
+  if (status == 126) return "the authorization was dismissed";
+  if (status == 127) return "not authorized, or the helper could not be started";
+  return nullptr;
 }
 
 std::vector<std::string> own_arguments() {
@@ -317,7 +329,7 @@
                                                  const std::string& package,
                                                  const std::string& signature_file,
                                                  const std::string& install_dir) {
-  return {"pkexec", self_binary, kApplyUpdateArg, package, signature_file, install_dir};
+  return {kPkexec, self_binary, kApplyUpdateArg, package, signature_file, install_dir};
 }
 
 Status run_argv(const std::vector<std::string>& argv) {
@@ -333,8 +345,13 @@
     if (errno != EINTR) return err("wait for " + argv[0] + ": " + os_error_text(errno));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status))
-    return err(argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = argv[0] + " ended with status " + std::to_string(code);
+    if (const char* meaning = pkexec_status_meaning(argv[0], code))
+      text += std::string(" (") + meaning + ")";
+    return err(std::move(text));
+  }
   return err(argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
